The SampleClock tests leave parts of its mapping unchecked. The drift test only covers a card whose clock runs late, no case has a gap between arrivals longer than the window, and the early share is only exercised at its default value. A regression in any of these would put wrong times on recorded samples without failing a test. Please cover a card that runs early as well as late, an arrival that comes after the earlier one has left the window, and explicitly chosen early shares. The checks on late drift and on the short burst must stay as strict as they are.

SampleClock turns a sample index into host time by adding an offset to the sample's position in the recording. The offset comes from the least delayed arrivals of a recent window, and the constructor takes the window length and an early share, with defaults of 2000 ms and 0.05. Three behaviours matter here: old arrivals are forgotten, the mapping follows drift, and a few early chunks are passed over. The present tests pin each of these from one side only.

The drift test is the clearest example. After one early arrival, its offset grows by 0.01 ms per chunk, so the least delayed arrival in the window is always about the oldest one. A card that runs early has the opposite shape: each new chunk has a lower offset than the previous one, so the answer has to come from the newest arrivals. An error in how the clock picks among the newest arrivals could pass the present check, because that check only looks at the old end of the window.

I run the same scenario with a drift of 1.0 and of -1.0 ms per second. With 400 chunks of 10 ms, the late card ends 4.2 ms late, and the least lateness of the last second is 3.2 ms, so the expected time of sample 480 * 400 is 5003.2 ms. That is the value the present arithmetic gives: a last offset of 1004.2, plus 4000, less 1. The early card ends at -3.8 ms, which is also the least of its last second, so the expected time is 4996.2 ms.

The tolerance stays at 0.1 ms, and it still means something in the new direction. A 1000 ms window holds about a hundred arrivals, so a share of 0.05 lands about five chunks above the lowest, or roughly 0.05 ms away. If the clock kept all 400 arrivals, the same share would land nearly 0.2 ms above the newest offset and the check would fail. The first chunk still arrives at 1005 ms, which is -5.0 ms of lateness, so the late run feeds the clock the same arrivals as before.

The gap between arrivals fits the existing table as one more row, because the default window is 2000 ms. Sample 480 arrives at 1010 ms and sample 960 at 6020 ms. The first arrival gives an offset of 1000 ms and the second gives 6000 ms. Since the first is about five seconds old by then, only the second should count, and sample 480 maps to 6010 ms. A clock that held on to the first arrival would answer 1010 ms. The row is a sharp check on forgetting, with no drift or share to blur the result.

For the early share I want a case that does not depend on how the rank is rounded. Four chunks in ten arrive 8 ms early and the rest arrive on time, so out of 100 chunks 40 are early. A share of 0.2 falls well inside the early group and should place sample 0 at 992 ms, while a share of 0.5 falls well beyond it and should give 1000 ms. All the arrivals fit in the 2000 ms window, so the two clocks differ in nothing but the share. I avoid a share of zero and values close to 0.4, because the result there would hinge on a rounding choice that the class description does not promise.

These scenarios all feed regular 10 ms chunks with some lateness per chunk, and the burst test already does that with its own loop. I prefer one small helper that takes the lateness as a function of the chunk number, because a third and fourth copy of the loop would bury the one thing that varies. It derives the chunk size from sample_rate(), which gives 480 samples at kRate. The burst test keeps its lateness formula, its 150 chunks and its 0.15 ms tolerance.

Putting the drift scenarios into the table would be the alternative, but the table lists arrivals by hand, and 400 of them do not belong there. The drift loop therefore stays in its own test, and it prints the drift value when a check fails, so it is clear which direction broke. Nothing outside the tests has to change, because the constructor already accepts both the window and the share.

@@ -14,6 +14,16 @@
   std::int64_t end_index;
   double arrived_ms;
 };
+
+// Feeds the first count chunks, of 10 ms each, of a recording whose sample 0 is
+// at 1000 ms; chunk k, counted from 1, arrives late_ms(k) after its end.
+template <typename LateMs>
+void feed(SampleClock& clock, int count, LateMs late_ms) {
+  const auto chunk = static_cast<std::int64_t>(clock.sample_rate() / 100.0);
+  for (int k = 1; k <= count; ++k) {
+    clock.chunk_arrived(chunk * k, 1000.0 + 10.0 * k + late_ms(k));
+  }
+}
 
 TEST(SampleClock, KnowsNothingBeforeTheFirstChunk) {
   const SampleClock clock(kRate);
@@ -34,6 +44,7 @@
       {"two chunks in one arrival", {{480, 1020.0}, {960, 1020.0}}, 0, 1000.0},
       {"a sample not yet arrived", {{480, 1010.0}}, 4800, 1100.0},
       {"between samples", {{480, 1010.0}}, 24, 1000.5},
+      {"a gap longer than the window", {{480, 1010.0}, {960, 6020.0}}, 480, 6010.0},
   };
   for (const auto& c : cases) {
     SampleClock clock(kRate);
@@ -44,28 +55,34 @@
 }
 
 TEST(SampleClock, ForgetsArrivalsOlderThanItsWindowToFollowADriftingCard) {
-  SampleClock clock(kRate, 1000.0);
-  // One early arrival, then the card's clock runs 1 ms late per second.
-  clock.chunk_arrived(480, 1005.0);
-  double last_offset = 0.0;
-  for (int k = 2; k <= 400; ++k) {
-    const double drift_ms = static_cast<double>(k) * 10.0 / 1000.0;
-    last_offset = 1000.0 + 0.2 + drift_ms;
-    clock.chunk_arrived(480 * k, last_offset + static_cast<double>(k) * 10.0);
+  // Per second, the card's clock runs 1 ms late, or 1 ms early.
+  for (const double drift_ms : {1.0, -1.0}) {
+    SampleClock clock(kRate, 1000.0);
+    // One early arrival, then the drift.
+    feed(clock, 400, [&](int k) { return k == 1 ? -5.0 : 0.2 + drift_ms * k / 100.0; });
+    // 4 s later, only the last second's arrivals count: the least of them was
+    // 1 s ago if the card runs late, and is the newest if it runs early.
+    const double least_ms = 0.2 + drift_ms * (drift_ms > 0.0 ? 3.0 : 4.0);
+    EXPECT_NEAR(*clock.time_of(480 * 400), 1000.0 + 4000.0 + least_ms, 0.1) << drift_ms;
   }
-  // 4 s later, only the last second's arrivals count: the least of them was 1 s ago.
-  const double expected = static_cast<double>(480 * 400) / kRate * 1000.0 + last_offset - 1.0;
-  EXPECT_NEAR(*clock.time_of(480 * 400), expected, 0.1);
 }
 
 TEST(SampleClock, PassesOverAFewChunksThatCameEarlyInABurst) {
   SampleClock clock(kRate);
   // 10 ms chunks, 0.3 ms late at best; once, four arrive together 8 ms early.
-  for (int k = 1; k <= 150; ++k) {
-    const double late_ms = k >= 60 && k < 64 ? -8.0 : 0.3 + 0.1 * (k % 7);
-    clock.chunk_arrived(480 * k, 1000.0 + 10.0 * k + late_ms);
-  }
+  feed(clock, 150, [](int k) { return k >= 60 && k < 64 ? -8.0 : 0.3 + 0.1 * (k % 7); });
   EXPECT_NEAR(*clock.time_of(480 * 150), 1000.0 + 1500.0 + 0.3, 0.15);
 }
 
+TEST(SampleClock, PassesOverEarlyChunksUpToItsShare) {
+  // Four chunks in ten arrive 8 ms early, the others on time.
+  const auto late_ms = [](int k) { return k % 10 < 4 ? -8.0 : 0.0; };
+  SampleClock low(kRate, 2000.0, 0.2);
+  SampleClock high(kRate, 2000.0, 0.5);
+  feed(low, 100, late_ms);
+  feed(high, 100, late_ms);
+  EXPECT_NEAR(*low.time_of(0), 1000.0 - 8.0, 1e-9);
+  EXPECT_NEAR(*high.time_of(0), 1000.0, 1e-9);
+}
+
 }  // namespace
